Resampling treats opaque pictures as if they were translucent. Every source pixel is premultiplied by an alpha that is always 255, that alpha is summed along both axes next to the colours, and each new pixel is divided by it again. Large opaque textures pay for this work and for the wider row buffers without gaining anything. Fully opaque pictures should be resampled from their colours alone and come out fully opaque. Pictures with any transparency must give the same pixels as today. For opaque ones, a channel differing by one step through rounding is acceptable.

The resampler works in two passes. `across` converts one source row to floats and sums it along the row into a ring slot, and the loop in `resample` then sums the ring rows into `line`. Both passes use four floats a pixel: alpha, then the three colours multiplied by alpha / 255. At the end `straight` divides the colours by the summed alpha and packs the result as ARGB.

That is right for pictures with transparency, because weighting colours by alpha keeps transparent pixels from darkening the blend. For a picture whose alpha is 255 everywhere it does nothing useful. The factor `m` is 255 * (1.0f / 255), which is 1 in float, so premultiplying leaves each colour as it was. The summed alpha is 255 times the sum of the weights, so the later division only cancels whatever rounding error those weights carry.

The cost is real all the same. Each source pixel needs three multiplications by 1, one of the four sums in each pass is spent on a known value, and each output pixel needs a division. The ring, `line` and the converted source row also hold sixteen bytes a pixel where twelve would do. Opaque pictures are not a corner case in this program either: the texture code resamples pictures and asks `opaque` about them to decide how they are handled.

So I want a second layout of three floats a pixel, used when the whole source is opaque. The test for that already exists as `opaque`, which is part of the public interface, so `resample` can call it directly and no caller has to pass anything. A new parameter would push the decision onto callers and let them get it wrong, since a picture wrongly declared opaque would lose its transparency. Detecting it inside keeps the signature and makes the choice safe.

I considered deciding per source row instead of per picture. Rows of both kinds would then meet in the same vertical sum, so the ring would have to keep four floats anyway and most of the saving would be lost. A single decision for the picture keeps one layout through both passes. The price is one scan of the source pixels, which is small next to the floating-point work it replaces, and for a translucent picture it can probably stop at the first pixel that is not opaque.

For the horizontal pass I make `across` a template on the number of floats and move the conversion into `unpack`, a template on the same number. The inner loops over channels then have a bound known at compile time, as the literal 4 gives them now, so the compiler can still unroll them. A run-time count in that innermost loop would risk slowing down the translucent case. `if constexpr` picks the conversion, and a `static_assert` limits the count to three or four. The vertical pass already runs over a whole row of floats without caring about channels, so there a plain `floats` variable is enough.

The two packers share the clamping and rounding, so I lift the `byte` lambda out of `straight` into `toByte` along with its comment about non-negative sums. `straight` keeps its early return for alpha below 0.5 and its division. The new `solid` writes 0xFF into the alpha byte and packs the three sums as they are. The result is therefore opaque by construction and does not depend on the alpha sum rounding back to 255.

Take a black pixel 0xFF000000 and a white one 0xFFFFFFFF that are averaged with weights of 0.5. Today the sums are 255 for alpha and 127.5 for each colour, the divisor gives a factor of 1, and rounding yields 128, so the new pixel is 0xFF808080. With three floats the colour sums are again 127.5, each rounds to 128, and the alpha byte is written directly, which gives 0xFF808080 as well.

Now take opaque red 0xFFFF0000 next to a transparent 0x00000000 with the same weights. The source is not opaque, so it keeps four floats: alpha sums to 127.5, red to 127.5, the factor is 2, and the result is 0x80FF0000, full red at half coverage. The new lines run the same arithmetic in the same order for such pictures, so their pixels do not change. One translucent pixel anywhere in the source is enough to select this route.

There is one small difference to accept. Float weights need not sum to exactly 1, and today the division by summed alpha cancels that error for opaque pictures too. Without the division a colour sum can be off by a tiny fraction of a step. This matters only when a blend lies almost exactly halfway between two byte values, where the channel may land on the neighbouring value. A flat colour sits on a whole number, far from that boundary, so it stays as it is at ordinary sizes. Restoring the division would mean summing the weights for each output pixel, which is much of the work I want to avoid.

The buffers have to follow the layout consistently. The ring size, the slot offset, `line`, the converted source row, the vertical loop and the offset passed to the packer all use the count; a leftover 4 in either offset or in the loop would read or write the wrong place, and in a buffer size it would waste memory. I rename `premul` to `unpacked`, since in the three-float layout nothing is multiplied. The `held` logic does not depend on the layout and needs no change.

A test should pin down three things. An opaque gradient, shrunk and grown, should satisfy `opaque` and match the expected colours within one step. A flat opaque colour should come back exactly at several sizes, mirrored as well. The same picture with one pixel made transparent should still show no dark fringe around that pixel, which proves that the choice falls back to four floats when it must.

@@ -53,34 +53,58 @@
   return taps;
 }
 
+// Sums of non-negative weights never go below zero, so only the top needs clamping.
+std::uint32_t toByte(float v) { return static_cast<std::uint32_t>(std::min(v, 255.0f) + 0.5f); }
+
+// A new pixel of an opaque picture, from its red, green and blue sums.
+std::uint32_t solid(const float* c) {
+  return 0xFF000000u | toByte(c[0]) << 16 | toByte(c[1]) << 8 | toByte(c[2]);
+}
+
+// A new pixel of any other picture, from its alpha and premultiplied colour sums.
 std::uint32_t straight(const float* c) {
   if (c[0] < 0.5f) return 0;
-  // Sums of non-negative weights never go below zero, so only the top needs clamping.
   const float k = 255 / c[0];
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::min(v, 255.0f) + 0.5f); };
-  return byte(c[0]) << 24 | byte(c[1] * k) << 16 | byte(c[2] * k) << 8 | byte(c[3] * k);
+  return toByte(c[0]) << 24 | toByte(c[1] * k) << 16 | toByte(c[2] * k) << 8 | toByte(c[3] * k);
 }
 
-// One source row resampled across, four floats a pixel: alpha 0..255, then red, green
-// and blue multiplied by alpha / 255. `premul` holds the source row so converted.
-void across(const std::uint32_t* in, std::size_t inWidth, const Taps& taps, float* premul, float* out,
+// A source row as floats to sum. Four a pixel are alpha 0..255, then red, green and blue
+// multiplied by alpha / 255. Three, for opaque pictures, are red, green and blue alone.
+template <std::size_t Floats>
+void unpack(const std::uint32_t* in, std::size_t width, float* out) {
+  static_assert(Floats == 3 || Floats == 4);
+  for (std::size_t x = 0; x < width; ++x, out += Floats) {
+    const std::uint32_t p = in[x];
+    const float r = static_cast<float>((p >> 16) & 0xFF);
+    const float g = static_cast<float>((p >> 8) & 0xFF);
+    const float b = static_cast<float>(p & 0xFF);
+    if constexpr (Floats == 4) {
+      const float a = static_cast<float>(p >> 24), m = a * (1.0f / 255);
+      out[0] = a;
+      out[1] = r * m;
+      out[2] = g * m;
+      out[3] = b * m;
+    } else {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    }
+  }
+}
+
+// One source row resampled across. `unpacked` holds the source row as floats.
+template <std::size_t Floats>
+void across(const std::uint32_t* in, std::size_t inWidth, const Taps& taps, float* unpacked, float* out,
             std::size_t width) {
-  for (std::size_t x = 0; x < inWidth; ++x) {
-    const std::uint32_t p = in[x];
-    const float a = static_cast<float>(p >> 24), m = a * (1.0f / 255);
-    premul[x * 4] = a;
-    premul[x * 4 + 1] = static_cast<float>((p >> 16) & 0xFF) * m;
-    premul[x * 4 + 2] = static_cast<float>((p >> 8) & 0xFF) * m;
-    premul[x * 4 + 3] = static_cast<float>(p & 0xFF) * m;
-  }
+  unpack<Floats>(in, inWidth, unpacked);
   for (std::size_t x = 0; x < width; ++x) {
-    float sum[4] = {0, 0, 0, 0};
+    float sum[Floats] = {};
     for (std::size_t k = taps.first[x]; k < taps.first[x + 1]; ++k) {
-      const float* s = premul + static_cast<std::size_t>(taps.index[k]) * 4;
+      const float* s = unpacked + static_cast<std::size_t>(taps.index[k]) * Floats;
       const float w = taps.weight[k];
-      for (int c = 0; c < 4; ++c) sum[c] += s[c] * w;
+      for (std::size_t c = 0; c < Floats; ++c) sum[c] += s[c] * w;
     }
-    for (int c = 0; c < 4; ++c) out[x * 4 + static_cast<std::size_t>(c)] = sum[c];
+    for (std::size_t c = 0; c < Floats; ++c) out[x * Floats + c] = sum[c];
   }
 }
 
@@ -100,25 +124,36 @@
   // they come, since neighbouring new rows share them, rather than all at once.
   std::size_t slots = 1;
   for (std::size_t y = 0; y < dh; ++y) slots = std::max(slots, down.first[y + 1] - down.first[y] + 1);
-  std::vector<float> ring(slots * dw * 4);
+  // An opaque picture stays opaque, so only its colours need summing.
+  const bool noAlpha = opaque(from);
+  const std::size_t floats = noAlpha ? 3 : 4;
+  std::vector<float> ring(slots * dw * floats);
   std::vector<int> held(slots, -1);
-  std::vector<float> line(dw * 4), premul(sw * 4);
+  std::vector<float> line(dw * floats), unpacked(sw * floats);
   out.argb.resize(dw * dh);
   for (std::size_t y = 0; y < dh; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
     for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
       const int source = down.index[k];
       const std::size_t slot = static_cast<std::size_t>(source) % slots;
-      float* row = ring.data() + slot * dw * 4;
+      float* row = ring.data() + slot * dw * floats;
       if (held[slot] != source) {
-        across(from.argb.data() + static_cast<std::size_t>(source) * sw, sw, across_, premul.data(), row, dw);
+        const std::uint32_t* in = from.argb.data() + static_cast<std::size_t>(source) * sw;
+        if (noAlpha) {
+          across<3>(in, sw, across_, unpacked.data(), row, dw);
+        } else {
+          across<4>(in, sw, across_, unpacked.data(), row, dw);
+        }
         held[slot] = source;
       }
       const float w = down.weight[k];
-      for (std::size_t i = 0; i < dw * 4; ++i) line[i] += row[i] * w;
+      for (std::size_t i = 0; i < dw * floats; ++i) line[i] += row[i] * w;
     }
     std::uint32_t* o = out.argb.data() + y * dw;
-    for (std::size_t x = 0; x < dw; ++x) o[x] = straight(line.data() + x * 4);
+    for (std::size_t x = 0; x < dw; ++x) {
+      const float* c = line.data() + x * floats;
+      o[x] = noAlpha ? solid(c) : straight(c);
+    }
   }
   return out;
 }
